When an option that takes a value is followed by another of the program's options, as in `--output --json`, the second option is silently taken as the value. The user gets a file named `--json` and no JSON output. Refuse such a command line as a usage error that names both options. A value that really is spelled like an option must still be possible with `--output=--json`.

When an option takes a value and has no text after `=`, the parser assigns `arguments[++i]` to `value` without looking at it. The only test afterwards is `value.isEmpty()`. A forgotten value is therefore noticed only when the option is the last argument or is followed by an empty string. In any other position the option consumes its neighbour, and because `i` has moved on, that neighbour is never read as an option itself.

With `read --simulate --output --json`, the present lines store `--json` as the value of `output` and the json switch is never recorded, so the request most likely runs and writes to a file the user did not mean. With `step --simulate --csv --current 1.5`, the value of `csv` becomes `--current` and `1.5` is left over as a stray argument. Any later refusal then probably complains about `1.5` instead of the missing CSV path. With the new check, both command lines are refused with `ExitCode::Usage` as soon as the value is read. The first message says that `--output` needs a value, not the option `--json`, and the second says the same of `--csv` and `--current`.

I don't want to refuse every value that starts with a dash. A lone `-` is a useful output path, a negative number after `--current` should reach the range check, and a file name may begin with a dash. The question is narrower: would this token be recognised as one of the program's own options? `findOption` already answers that from the option table, so a small helper, `namesKnownOption`, strips the dashes and asks it. A second list of names would have to be kept in step with the table.

The helper has to accept the same spellings as the parser. For a long token it compares only the text before `=`, so `--trace --com=4` is caught as well as `--trace --simulate`. For a short token it looks up everything after the single dash, so `-o` is recognised, while `-` and `-5` are not. An unknown word such as `--bench.csv` is still taken as a value, because nothing shows that it was meant as an option. The inline branch stays unchecked on purpose: in `--output=--json` the user has tied the value to the option explicitly. The message spells out that form, so anyone who relies on such a value learns how to keep it. The comment above the branch describes the old behaviour and has to change too.

A test should pin down that `--output --json`, `--trace --com=4` and `--csv -o` are refused with the usage code, and that the message names both options. It should also check that `--output=--json` still gives the path `--json`, and that `-o -` and `--output --bench.csv` keep their values. `parseCommandLine` receives the arguments after the program's name and returns a request, so these cases need no drive.

@@ -84,6 +84,18 @@
             return &option;
     }
     return nullptr;
+}
+
+// Whether the parser would recognise the token as one of the options in optionTable: "--json",
+// "--com=4" or "-o". A lone "-", a negative number and an unknown word such as "--bench.csv" are
+// not, so they can still be the value of an option.
+bool namesKnownOption(const QString &token)
+{
+    if (token.startsWith(QLatin1String("--"))) {
+        const QString name = token.mid(2).section(QLatin1Char('='), 0, 0);
+        return findOption(name, false) != nullptr;
+    }
+    return token.startsWith(QLatin1Char('-')) && findOption(token.mid(1), true) != nullptr;
 }
 
 bool looksLikeNumber(const QString &token)
@@ -233,14 +245,19 @@
         if (given.contains(longName))
             return refuse(request, ExitCode::Usage, QStringLiteral("--%1 is given more than once").arg(longName));
         QString value;
-        // The next token is taken as the value whatever it looks like, so "--output --json" sets
-        // the output path to "--json". An empty value, from "--output=" or a following "", is
-        // refused like a missing one.
+        // The next token is taken as the value unless it names a known option: in "--output --json"
+        // the path was most likely forgotten, so that is refused. Text after '=' is not checked, so
+        // "--output=--json" sets the output path to "--json". An empty value, from "--output=" or a
+        // following "", is refused like a missing one.
         if (option->takesValue) {
             if (inlineValue) {
                 value = *inlineValue;
             } else if (i + 1 < arguments.size()) {
                 value = arguments[++i];
+                if (namesKnownOption(value))
+                    return refuse(request, ExitCode::Usage,
+                                  QStringLiteral("--%1 needs a value, not the option %2 (if %2 is the value, give --%1=%2)")
+                                      .arg(longName, value));
             } else {
                 return refuse(request, ExitCode::Usage, QStringLiteral("--%1 needs a value").arg(longName));
             }
